Homing bullets and gravity bombs each spell out their own copy of the same flight arithmetic, the same release of what they carry, and the same start of the explosion at impact. A correction to one copy can easily miss the other, and the bullet's copy also divides by zero when it already stands on its target. Please rewrite these parts of the shot code so that each shared rule is written once and both kinds of shot use it. Flight paths, headings, hits, bursts and area damage must stay exactly as they are today.

TBullet::process and TGravityBomb::process do the same job at their core. Each takes the difference between the shot's point and the point it flies to, computes the distance, divides to get a unit direction, adds acc * dt to speed, and multiplies direction, dt and speed into a movement sx, sy. Each then turns that movement into a heading and compares the squared distance with the squared length of the movement. Seven quantities are named alike in both functions, and nothing keeps the two versions in agreement.

The ends of the two flights are duplicated as well. Both remove functions clear image, impactEffect and areaEffectDamage before they call TShootEffect::remove. Both explode functions copy x and y into impactEffect and call go on it, and both write l and r into areaEffectDamage before they start it. The only real differences are where l and r come from, and what the bullet does with an area effect whose target is gone.

The copies already differ in one awkward way. The bomb tests dist == 0 before it divides, whereas the bullet divides first and tests dist == 0 only afterwards, in the hit condition. A bullet standing exactly on its target therefore computes 0/0, carries NaN through sx and sy, and relies on headingOf to refuse the result. The outcome is right, but a reader has to follow a NaN through several lines to see why.

I want the shared rules in the anonymous namespace next to headingOf. One function measures the way left from a point to another, and a second advances a shot along that way. The result of the advance holds the movement and two answers: whether the movement is longer than the way, and whether it is exactly as long. Both process functions need the first answer, and only the bomb needs the second.

The more obvious home would be a common base class holding x, y, speed, acc, dir and the two effects. However, TShootEffect declares none of these members, and its list also holds beams and fighters, which may not want them. An intermediate class would mean changing the declarations that the rest of the program builds against. Small function templates that take the shot by reference work on the public members both classes already have, so no declaration has to move.

The two process functions should not be merged completely, because their rules at the end of a flight differ. A bullet that passes its target is placed on the target's centre and deals its direct damage. A bomb that passes its point bursts where it is and is not moved there. A bullet whose movement is exactly as long as the way simply moves, while the bomb moves and bursts in the same update. These decisions stay in each class, and only the arithmetic that feeds them is shared.

The order of operations matters for the bullet's totaldist. It adds dt * speed after speed has grown by acc * dt, and the distance flown decides when a bullet with a maxdist bursts. The shared advance raises speed first, and the bullet adds to totaldist right after that call, so the sum uses the same speed as before. The heading does not depend on totaldist, so computing it slightly earlier changes nothing.

When no way is left, the shared advance still raises speed, but then returns with a zero movement and reports the way as passed. For the bullet this matches the present result: speed and totaldist grow, dir keeps its value, and the hit branch is taken. The bomb keeps its own test for a zero distance ahead of the advance, because today its speed is not touched in that case and explode is a virtual function that could read it. The division by zero is gone for both.

Take a bullet at (0, 0) whose target's centre is at (30, 40), with speed 0.5, acc 0 and dt 20. The present lines give a distance of 50, a direction of (0.6, 0.8) and a movement of about (6, 8). Its squared length of about 100 is below 2500, so the bullet moves to about (6, 8) and totaldist grows by 10. The new lines evaluate the same products in the same order and give the same numbers. If the bullet starts at (30, 40) instead, the present lines get NaN for sx and sy and hit only through dist == 0, while the new lines get a zero movement and hit because the way counts as passed.

For the bomb the delicate case is exact equality. With x at 90, tx at 100, equal y values, speed 0.5, acc 0 and dt 20, the distance is 10 and the movement is 10, so both squares are 100. The bomb must not burst before moving. It has to move to 100 and burst there, as it does now. That is why the advance reports longer and exactly as long as separate answers: a single arrived flag would burst the bomb at 90, and would also make the bullet hit one update too early.

Unusual numbers need the same care. If a coordinate is NaN, the distance is NaN, every comparison with it is false, and the shot moves on without bursting at that point. The new comparisons are written in the same direction, so this does not change. The finite check in headingOf stays useful for such values and for infinite ones. Its comment speaks of 0/0, which no longer reaches it, so I reword that comment to speak of a step that is not finite.

Releasing what a shot carries becomes one helper for the picture and the two effects. The bullet still clears target itself, since the bomb has no such member. The order in which the pointers are dropped shifts slightly, because target is now cleared after the effects. I take this to be harmless, since these are plain shared references and the objects' work probably sits in their own remove functions rather than in destructors.

At the burst, the area damage helper takes the effect and the tile position as two floats. The bullet passes target->l and target->r, which are floats already, and the bomb passes the converted whole tile numbers that the map returns. Each caller keeps its own check that an area effect exists, because the bullet has a second branch that drops the effect, and the bomb should ask the map only when there is something to place. The impact particles have no such difference, so their null check moves into the helper. The order stays area damage first, then particles, then remove.

A test should pin down behaviour rather than the helpers. It is worth checking that a bullet on its target's centre hits at once with dir unchanged and finite, and that a bullet whose movement exactly equals the distance hits only at the next update if the target stands still. For the bomb, the exact landing should burst at the target point and an overshoot should burst at the point before the step. Finally, both kinds should hand their x and y to the impact effect and hold neither effect afterwards.

@@ -17,10 +17,72 @@
 namespace {
 
 // Heading of a step in degrees: 0 up the screen, 90 right. A step without a direction (nothing
-// moved, or 0/0) keeps the old heading, so no NaN ever becomes a drawing rotation.
+// moved, or it is not finite) keeps the old heading, so no NaN ever becomes a drawing rotation.
 double headingOf(double sx, double sy, double previous) {
   if (!std::isfinite(sx) || !std::isfinite(sy) || (sx == 0 && sy == 0)) return previous;
   return platform::ATan2(sx, -sy);
+}
+
+// What is left of a shot's flight: the straight line from its point to the point it flies to.
+struct Way {
+  double dx = 0, dy = 0;
+  double dist = 0;
+};
+
+Way wayTo(double x, double y, double tx, double ty) {
+  const double dx = tx - x, dy = ty - y;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The movement of one update along a way.
+struct Step {
+  double sx = 0, sy = 0;
+  bool passes = false;  // longer than the way, or no way was left
+  bool lands = false;   // exactly as long as the way
+};
+
+// Speeds the shot up and turns it along the way; moving it is left to the caller, since bullets
+// and bombs end their flight differently. With no way left the shot keeps its heading.
+template <class Shot>
+Step stepAlong(const Way& way, double dt, Shot& shot) {
+  shot.speed += shot.acc * dt;
+  Step step;
+  if (way.dist == 0) {
+    step.passes = true;
+    return step;
+  }
+  step.sx = way.dx / way.dist * dt * shot.speed;
+  step.sy = way.dy / way.dist * dt * shot.speed;
+  shot.dir = headingOf(step.sx, step.sy, shot.dir);
+  const double left2 = way.dist * way.dist;
+  const double step2 = step.sx * step.sx + step.sy * step.sy;
+  step.passes = left2 < step2;
+  step.lands = left2 == step2;
+  return step;
+}
+
+// Starts a waiting area damage centred on the tile position (l, r).
+void startAreaDamage(TAreaDamageEffect& effect, float l, float r) {
+  effect.l = l;
+  effect.r = r;
+  effect.go();
+}
+
+// Starts the explosion a shot carries, if any, at the shot's point.
+template <class Shot>
+void startImpactEffect(Shot& shot) {
+  if (!shot.impactEffect) return;
+  shot.impactEffect->x = shot.x;
+  shot.impactEffect->y = shot.y;
+  shot.impactEffect->go();
+}
+
+// Lets go of the picture and the effects a shot holds.
+template <class Shot>
+void releaseLoad(Shot& shot) {
+  shot.image = platform::Image();
+  shot.impactEffect = nullptr;
+  shot.areaEffectDamage = nullptr;
 }
 
 void drawTurned(const platform::Image& image, double dir, double x, double y) {
@@ -47,10 +109,8 @@
 void TShootEffect::remove() { _link.Remove(); }
 
 void TBullet::remove() {
-  image = platform::Image();
+  releaseLoad(*this);
   target = nullptr;
-  impactEffect = nullptr;
-  areaEffectDamage = nullptr;
   TShootEffect::remove();
 }
 
@@ -59,14 +119,9 @@
     explode();
     return;
   }
-  const double dx = target->centerX - x, dy = target->centerY - y;
-  const double dist = std::sqrt(dx * dx + dy * dy);
-  const double ux = dx / dist, uy = dy / dist;
-  speed += acc * dt;
-  const double sx = ux * dt * speed, sy = uy * dt * speed;
+  const Step step = stepAlong(wayTo(x, y, target->centerX, target->centerY), dt, *this);
   totaldist += dt * speed;
-  dir = headingOf(sx, sy, dir);
-  if (dist * dist < sx * sx + sy * sy || dist == 0) {
+  if (step.passes) {
     x = target->centerX;
     y = target->centerY;
     if (damage != 0) target->receiveDamage(damage, damageColor);
@@ -77,8 +132,8 @@
     explode();  // bursts in the air where it is
     return;
   }
-  x += sx;
-  y += sy;
+  x += step.sx;
+  y += step.sy;
 }
 
 void TBullet::draw(double ox, double oy) { drawTurned(image, dir, x + ox, y + oy); }
@@ -86,56 +141,43 @@
 void TBullet::explode() {
   if (areaEffectDamage) {
     if (target && !target->isDead) {
-      areaEffectDamage->l = target->l;
-      areaEffectDamage->r = target->r;
-      areaEffectDamage->go();
+      startAreaDamage(*areaEffectDamage, target->l, target->r);
     } else {
       // Its target is gone, so it could never start: drop it rather than keep it for the level.
       areaEffectDamage->remove();
     }
   }
-  if (impactEffect) {
-    impactEffect->x = x;
-    impactEffect->y = y;
-    impactEffect->go();
-  }
+  startImpactEffect(*this);
   remove();
 }
 
 void TGravityBomb::remove() {
-  image = platform::Image();
-  impactEffect = nullptr;
-  areaEffectDamage = nullptr;
+  releaseLoad(*this);
   TShootEffect::remove();
 }
 
 void TGravityBomb::process(double dt, TTileMap& map) {
-  const double dx = tx - x, dy = ty - y;
-  const double dist = std::sqrt(dx * dx + dy * dy);
+  const Way way = wayTo(x, y, tx, ty);
   if (!inited) {
-    totaldistance = dist;
+    totaldistance = way.dist;
     inited = true;
   }
   // Thrown onto its own ground point: nothing to fly, no share of it done (0/0) - it bursts here.
-  if (totaldistance != 0) progress = 1 - dist / totaldistance;
-  if (dist == 0) {
+  if (totaldistance != 0) progress = 1 - way.dist / totaldistance;
+  if (way.dist == 0) {
     explode(map);
     return;
   }
-  const double ux = dx / dist, uy = dy / dist;
-  speed += acc * dt;
-  const double sx = ux * dt * speed, sy = uy * dt * speed;
-  dir = headingOf(sx, sy, dir);
-  const double step2 = sx * sx + sy * sy;
-  if (dist * dist < step2) {
+  const Step step = stepAlong(way, dt, *this);
+  if (step.passes) {
     explode(map);  // where it is; it is not moved onto the target
     return;
   }
-  x += sx;
-  y += sy;
+  x += step.sx;
+  y += step.sy;
   // A step that lands exactly on the target bursts there; otherwise the next update would have
   // no direction left to fly in.
-  if (dist * dist == step2) explode(map);
+  if (step.lands) explode(map);
 }
 
 void TGravityBomb::draw(double ox, double oy) {
@@ -146,15 +188,9 @@
   if (areaEffectDamage) {
     int l = 0, r = 0;
     map.getLRforXYNoOffset(static_cast<float>(x), static_cast<float>(y), l, r);
-    areaEffectDamage->l = static_cast<float>(l);
-    areaEffectDamage->r = static_cast<float>(r);
-    areaEffectDamage->go();
+    startAreaDamage(*areaEffectDamage, static_cast<float>(l), static_cast<float>(r));
   }
-  if (impactEffect) {
-    impactEffect->x = x;
-    impactEffect->y = y;
-    impactEffect->go();
-  }
+  startImpactEffect(*this);
   remove();
 }
 
